When the helper names an item and then gives one of its fixed whole texts, as in "/mnt/mac/Applications/Foo.app: Quelle fehlt", the user sees that line as it arrived: the reason stays in German and the path is the place on this machine, not the Mac's name for it. Show such a line with the reason in the interface language and the path as the Mac names it, also when it stands as the reason inside "Führt an einen geschützten Ort (…)". A German interface should get the Mac path too. A tool's own error output must still pass unchanged.

The lookup of the fixed texts compares the whole of text with each entry of known, and only an exact match reaches translate(). A path in front of such a text defeats that comparison. If no later step recognises the line either, localized() ends at its last statement and returns text as it came in. The comment after the lookup speaks of "<path>: <reason>" lines from the helper's file walks, so a path followed by a colon is already a form the helper uses. The fixed texts simply have no such form of their own.

Take a system root of /mnt/mac and the text "/mnt/mac/Applications/Foo.app: Quelle fehlt". "Quelle fehlt" is a fixed text, but the full line equals no entry, so the user gets the full line back, with a German reason and a path that means nothing on a Mac. With the new step the result is "/Applications/Foo.app: " followed by the translation of "Quelle fehlt". In a German interface the reason reads the same as before, but the path still becomes /Applications/Foo.app.

That German case decides how the lookup has to answer. The tempting shortcut is to call localized() on the part after the colon and see whether it comes back different. In a German interface a recognised text probably comes back identical, so the shortcut would take it for unknown and leave the physical path in place. I therefore put the existing lookup into localizedWhole(), which returns a std::optional<QString>: a value for a fixed text, std::nullopt for anything else. The list stays where it is, and localized() asks this function first, so a bare fixed text gets the same answer as today.

The other way would be to add a "%1: …" pattern for each fixed text. That would duplicate the list, and every new wording would have to be entered twice. It would also create new translation keys, which probably need entries in the translation files before they show anything but German. Joining the path, ": " and the translated reason reuses the keys that exist. The price is that a translation cannot change the colon itself, which I accept for a plain label in front of a sentence.

The split needs some care, because a file name may contain ": " and so may a fixed text. Neither the first nor the last separator is right in general. localizedAfterPath() therefore tries each ": " from the left and accepts the first one whose remainder is a fixed text from its first to its last character. For "/mnt/mac/Music/Live: Berlin: Quelle fehlt" the first remainder is "Berlin: Quelle fehlt", which is no fixed text. The second is "Quelle fehlt", so the path is "/mnt/mac/Music/Live: Berlin" and is shown as "/Music/Live: Berlin".

Tool output must not be caught by this. The function only looks at a text that begins with a slash, so "rm: Operation not permitted" is turned away at once. A line such as "/bin/rm: Operation not permitted" does get past that check, but its remainder is not in the list, so it too comes back unchanged. The header promises exactly this for any text that is not the helper's own.

I place the new step last, directly before the unchanged return. Every earlier match then keeps its precedence, and only texts that fall through today, on their own or as the reason inside the parentheses, can get a new result. The step for the protected place sends its inner text through localized() again, so "Führt an einen geschützten Ort (/mnt/mac/Applications/Foo.app: Quelle fehlt)" gains the same treatment inside the parentheses without any code of its own. The comment at the top of the source lists the order of the steps and calls the parenthesised reason the last one, so it has to be corrected along with this.

Tests should pin down the plain example, the name with ": " in it, and the parenthesised form, with the system root set through Paths::setSystemRoot(). One case should run without a translation loaded, because that is where a comparison of input and output would go wrong. Two more should check that "rm: Operation not permitted" and "/bin/rm: Operation not permitted" come back exactly as given. Privileged and RestorePrivileged pass their reasons through localized(), so they pick up the new wording with no change on their side.

@@ -2,9 +2,9 @@
  * Recognises the helper's fixed German texts and rebuilds them in the interface language, with
  * paths passed through Paths::macPath. It goes from the exact to the composed: whole texts first,
  * then patterns around one path, the text with two paths, the failures HelperFailure can parse,
- * and last a reason wrapped in parentheses. The first match returns. The German source text is
- * also the translation key, so a change to the helper's wording has to be made here too, or the
- * text falls through untranslated.
+ * a reason wrapped in parentheses, and last a path in front of one of the whole texts. The first
+ * match returns. The German source text is also the translation key, so a change to the helper's
+ * wording has to be made here too, or the text falls through untranslated.
  */
 #include "HelperMessage.h"
 
@@ -16,7 +16,9 @@
 
 namespace HelperMessage {
 
-QString localized(const QString &text)
+// One of the whole texts in the interface language, or nothing when `text` is none of them. A
+// comparison of input and output could not tell: in a German interface both are the same.
+static std::optional<QString> localizedWhole(const QString &text)
 {
     // The texts are listed for the translation tools; lookup is by the text.
     static const char *const known[] = {
@@ -61,6 +63,30 @@
         if (text == QString::fromUtf8(k))
             return QCoreApplication::translate("HelperMessage", k);
     }
+    return std::nullopt;
+}
+
+// "<path>: <text>" with one of the whole texts behind the path, or nothing for any other text.
+static std::optional<QString> localizedAfterPath(const QString &text)
+{
+    // The helper's paths are absolute. A tool's own output ("rm: …") is left alone.
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // A file name may contain the separator, and so may a whole text. Each place is tried from
+    // the left until all that follows it is a whole text: "/a: b: Quelle fehlt" splits into
+    // "/a: b" and "Quelle fehlt".
+    const QString separator = QStringLiteral(": ");
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size())) {
+        if (const std::optional<QString> reason = localizedWhole(text.mid(at + separator.size())))
+            return Paths::macPath(text.left(at)) + separator + *reason;
+    }
+    return std::nullopt;
+}
+
+QString localized(const QString &text)
+{
+    if (const std::optional<QString> whole = localizedWhole(text))
+        return *whole;
 
     // "<path>: <reason>" and "„<path>“ …" from the helper's file walks.
     // The helper names the item by its place on this machine; the user
@@ -126,6 +152,11 @@
         const QString inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
         return QCoreApplication::translate("HelperMessage", "Führt an einen geschützten Ort (%1)").arg(localized(inner));
     }
+    // A whole text with a path in front. It comes last, so that every more specific form above
+    // has had its turn.
+    if (const std::optional<QString> afterPath = localizedAfterPath(text))
+        return *afterPath;
+
     // Nothing matched, so the caller gets the text exactly as it came in.
     return text;
 }
